After "Linie einfügen" stores an arc, the button goes off. Moving the compass with the step buttons or to the last click does not offer it again, though dragging does. Both moves should offer inserting and "Übernehmen", so a pupil can draw the same arc elsewhere.

`RedrawCompassAfterStep` places the rays at the compass's new position and redraws the board. `MoveCompassToClick` centres the sprite on the clicked point and places the rays. Neither touches a button. `InsertCompassArc` is declared as adding the arc, showing it and disabling itself, and `DragCompass` is declared as offering the insert button. So after an insertion, a dragged compass can insert again, while a stepped or click-placed one shows a new arc that its own button cannot store.

Take a compass 300 pixels wide, with the insert button just switched off, and a last click at x = 500. `MoveCompassToClick` sets `X` to 350 and the rays follow, but today the button stays disabled. With the change, `X` is still 350 and the button is enabled. A step that shifts the sprite from 240 to 250 behaves likewise: today the rays and the board are updated and nothing is offered, and afterwards the arc at 250 can be inserted.

Both moves need the same pair of actions, so I put `PlaceCompassRays` and `OfferCommit` into one small helper and call it from both places. `OfferCommit` is the existing helper for offering the arc and should enable both the insert button and "Übernehmen". I do not put the enabling into `PlaceCompassRays`, because placing rays is a drawing job and its other callers may not mean that the pupil has moved the compass. The step hook keeps its `RedrawBoard` call after the helper, and the click rule still leaves the redraw to its caller.

The step hook receives no former position, so it cannot tell whether a step of zero left the compass where it was. If the shared step code runs the hook in that case, the button comes back without a real move, which I accept as harmless. A test should insert an arc, move the compass by a step and check that the insert button is enabled, then do the same with a move to the last click. It should also check that the click still centres the sprite.

@@ -403,9 +403,17 @@
 
 namespace {
 
-// A step of the step buttons: the rays at the compass's new place, then the board.
+// The compass was moved without a drag: its rays follow, and the arc at the new place can be
+// inserted, even if the one at the old place has just been stored and the button went off.
+void FollowMovedCompass() {
+  PlaceCompassRays();
+  OfferCommit();
+}
+
+// A step of the step buttons: the rays at the compass's new place and the arc offered there, then
+// the board.
 void RedrawCompassAfterStep() {
-  PlaceCompassRays();
+  FollowMovedCompass();
   RedrawBoard(C::BoardCanvas, shell::BoardSprites);
 }
 
@@ -432,13 +440,14 @@
     {C::ArcStartSpin, ChangeCompassStartAngle},     {C::ArcEndSpin, ChangeCompassEndAngle},
     {C::ArcOffsetSpin, ChangeCompassZeroDirection},
 };
-// The move to the last click centres the compass on the point, with its rays.
+// The move to the last click centres the compass on the point, with its rays, and offers the arc
+// there.
 void MoveCompassToClick(shell::BoardSprite &compass, float x, float y) {
   // The sprite is placed by its corner, so half its size is taken off: a click at x = 500 with a
   // width of 300 puts X at 350.
   compass.X = x - compass.Width / 2;
   compass.Y = y - compass.Height / 2;
-  PlaceCompassRays();
+  FollowMovedCompass();
 }
 
 // Stowing saves the home position, from which StartCompass later places the sprite again at the
